The message list should shade just the newest line. Fixing a number of header lines that differs from the number written so far breaks this. The previously newest line keeps its shading when the next line arrives, so two rows are shaded at once, and if that row becomes a header row it can stay shaded as more lines come in. Settling the list before a wait has the same fault and can leave an empty row shaded. After adding a line, only that line should be shaded, and after settling, no row should be. Texts and row positions must stay as they are.

The ring uses mCurRow for two things: it is the position from which add continues, and it is also taken to be the row that carries the shading. Both add and settle remove the old shading with mShaded[mCurRow] = false, which is right only while the two meanings agree. fixLines breaks that agreement, because it sets mCurRow to mFixRow and does not touch mShaded. With a negative count mFixRow takes the value of mCurRow, so nothing moves. With an explicit count, mCurRow can land above or below the newest line.

Take a grid whose last row is 4, with the lines a, b and c in rows 0 to 2 and row 2 shaded. fixLines(1) sets mFixRow and mCurRow to 0. Adding d then unshades row 0, which was not shaded anyway, writes d into row 1 and shades it. Row 2 is blanked as the gap, but its entry in mShaded is still true. The reader sees the new line shaded, followed by an empty shaded row, although the empty row is meant to show where the ring currently writes.

That case repairs itself once the ring writes row 2 and moves on. A count larger than the number of written lines is worse. With last row 8 and the same three lines, fixLines(5) sets mFixRow and mCurRow to 4, and d goes to row 5. Row 2 now belongs to the fixed rows, so later lines are not written there and its shading stays while they come in. With the new lines, adding d leaves row 5 as the only shaded row here, and row 1 as the only one in the first example.

settle fails for the same reason. After fixLines(1) in the first example it unshades row 0 and empties rows 1 to 4, so row 2 ends up empty and still shaded. It also has a range check on mCurRow, and a large count can push mCurRow past the last row. With last row 4, one line written and fixLines(9), mCurRow is 8, the check fails and row 0 keeps its shading. The header describes settle as unshading the newest line, so both results contradict its purpose.

The obvious alternative is to remove the shading inside fixLines. I decide against it, because fixing header lines does not write a line: the newest line is still the newest until another one arrives, and a window that reads shaded() after fixLines would suddenly find no shaded row. Keeping a separate number for the shaded row would also work, but it needs another member in the class, and mShaded already holds that information. So fixLines keeps its behaviour and gets a comment that says the shading stays behind on purpose.

Instead, the two places that replace or drop the shading should stop relying on mCurRow to find the old one. A small local function, shadeOnly, goes through the whole list and sets each entry to whether it is the wanted row. add calls it with mCurRow after the line has been written, and the earlier unshading step is no longer needed. settle calls it with -1, which matches no index, so every row is unshaded and the range check disappears. The list has one entry per grid row, so the full pass costs next to nothing.

In the ordinary sequence, where mCurRow is the shaded row, the outcome is the same as today. The wrap, the gap row, the texts and the value of mCurRow do not depend on mShaded, so they are unaffected. The loop in settle that empties the rows after mCurRow also stays as it is. The callers, which use add, fixLines and settle on their ring, need no change.

Tests should count the shaded rows rather than look only at the current one. I would cover a count below the number of written lines, a count above it and a count of 0, each followed by add, and expect exactly one shaded row, equal to curRow(). The same counts followed by settle should give no shaded row, including a count larger than the grid. One further check should pin that fixLines alone leaves the newest line shaded.

@@ -1,12 +1,25 @@
 /*
  * Keeps the lines of an information grid. Rows up to mFixRow stay fixed, and the rows after them
- * form a ring: add writes each new line into the next ring row, shades it as current and blanks
- * the row after it as a gap. reset leaves one empty row, and add resizes the rows to mFitRow + 1
- * whenever lastRow() differs. waitKindOf sorts a wait argument by type and integer value.
+ * form a ring: add writes each new line into the next ring row, makes it the only shaded row and
+ * blanks the row after it as a gap. settle leaves no row shaded. reset leaves one empty row, and
+ * add resizes the rows to mFitRow + 1 whenever lastRow() differs. waitKindOf sorts a wait argument
+ * by type and integer value.
  */
 #include "frame/infolistring.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shades the given row and unshades all others; -1 leaves no row shaded. It goes through the whole
+// list because the row shaded so far need not be mCurRow: fixLines moves mCurRow alone.
+void shadeOnly(QList<bool>& shaded, int row)
+{
+    for (int r = 0; r < int(shaded.size()); ++r)
+        shaded[r] = (r == row);
+}
+
+} // namespace
 
 InfoListRing::InfoListRing(int fitRow) : mFitRow(std::max(0, fitRow))
 {
@@ -40,15 +53,14 @@
         mFixRow = lastRow() - 1;
         mCurRow = std::min(mCurRow, lastRow());
     }
-    if (mCurRow >= 0)
-        mShaded[mCurRow] = false;
     ++mCurRow;
     // Wrapping skips the fixed rows: with mFixRow 1 and lastRow() 4, lines go to rows 2, 3, 4 and
     // then 2 again.
     if (mCurRow > lastRow())
         mCurRow = mFixRow + 1;
     mRows[mCurRow] = text;
-    mShaded[mCurRow] = true;
+    // After fixLines the previous newest line may be in any row, a fixed one included.
+    shadeOnly(mShaded, mCurRow);
     int next = mCurRow + 1;
     if (next > lastRow())
         next = mFixRow + 1;
@@ -73,6 +85,8 @@
     // A negative count fixes every row written so far (up to mCurRow); otherwise the first lines
     // rows are fixed, and the next add writes directly after them.
     mFixRow = lines < 0 ? mCurRow : lines - 1;
+    // The shading stays on the newest line, which may now be above or below mCurRow. The next add
+    // moves it to the new line, and settle removes it.
     mCurRow = mFixRow;
 }
 
@@ -87,8 +101,8 @@
 
 void InfoListRing::settle()
 {
-    if (mCurRow >= 0 && mCurRow <= lastRow())
-        mShaded[mCurRow] = false;
+    // mCurRow may differ from the shaded row, or lie past lastRow() after a large fixLines count.
+    shadeOnly(mShaded, -1);
     for (int r = std::max(0, mCurRow + 1); r <= lastRow(); ++r)
         mRows[r].clear();
 }
